Loading a cube map from six face files can drop the game while a face is being rotated, if the hunk has too little temporary memory left for a second copy of that face. Rotating a face should not depend on free hunk space, so that large skies still load. The rotated pixels must stay the same.

When a face's rotation is not 0, SquareAndTurn takes a TempBuffer of size × size × 4 bytes, lets R_RotateFace write into it and copies the result back over face.data with memcpy. TempBuffer takes its block from the hunk's temporary memory, and a full hunk drops the game. The resize just above has no such limit, because its output goes into face.resized, a vector on the heap. So whether a valid set of face files loads depends on how much of the hunk happens to be free at that moment.

I make the rotation write into a heap vector too, and then let the face keep that vector. Swapping it into face.resized and pointing face.data at it makes the copy back unnecessary, because the rotated pixels now live as long as the face does. The alternative is to keep TempBuffer and skip the rotation when there is no room, but that would give a wrongly oriented cube. Rotating in place would need a different R_RotateFace, which takes separate in and out buffers.

The order of the steps matters. R_RotateFace reads through face.data, which points either into face.pixels or into face.resized, so neither may be released before it returns. After the swap, the local vector holds any earlier resized pixels and frees them on return, and clearing face.pixels releases the block as read when no resize took place. The comment on data has to mention rotation as well, and the includes for memcpy and TempBuffer are no longer needed here.

A rotated face of 4096 × 4096 needs 67,108,864 bytes. With 40 MiB of hunk left, the present code drops the game; with the new code the same request goes to the heap and the hunk is not touched. A 128 × 128 face needs 65,536 bytes and gets the same texels either way. A test should compare the rotated texels both for a face that was resized first and for one that was not, ideally with the hunk nearly full. It still has to be checked whether the later upload needs temporary hunk memory of its own, which this change would not affect.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -19,7 +18,6 @@
 #include "engine/renderer/images/ImageCreation.h"
 #include "engine/renderer/images/ImageLoading.h"
 #include "engine/renderer/images/ImageRegistry.h"
-#include "engine/renderer/images/TempBuffer.h"
 #include "engine/renderer/images/pixels/CubeFaces.h"
 #include "engine/renderer/images/pixels/Resample.h"
 
@@ -56,7 +54,8 @@
 struct Face {
   ImagePixels pixels;
   std::vector<std::uint8_t> resized;
-  // Points into pixels or, after a resize, into resized; it owns nothing.
+  // Points into pixels or, after a resize or a rotation, into resized, which holds the result of
+  // the last of those steps; it owns nothing.
   std::uint8_t* data = nullptr;
   int width = 0, height = 0;
 };
@@ -121,13 +120,15 @@
   }
   const int rotation = set.rotation[std::size_t(i)];
   if (rotation == 0) return;
-  // The face is size × size by now, resized or not, which the rotation relies on. The result is
-  // copied back because turned goes away on return, while the face's own buffer lives until the
-  // cube is created.
-  const std::size_t bytes = std::size_t(size) * std::size_t(size) * 4;
-  TempBuffer turned(bytes);
-  R_RotateFace(face.data, turned.Data(), size, rotation);
-  std::memcpy(face.data, turned.Data(), bytes);
+  // The face is size × size by now, resized or not, which the rotation relies on. The buffer comes
+  // from the heap, as a large face may not fit the hunk's temporary memory.
+  std::vector<std::uint8_t> turned(std::size_t(size) * std::size_t(size) * 4);
+  R_RotateFace(face.data, turned.data(), size, rotation);
+  // Must follow the rotation, which still reads the old pixels through data. The face keeps the
+  // turned buffer until the cube is created; the old pixels are released.
+  face.resized.swap(turned);
+  face.data = face.resized.data();
+  face.pixels = {};
 }
 
 image_t* FromFaceFiles(const char* name, const SuffixSet& set, const imageParams_t& params) {
